The widget tests spell out the same things several times. Six of the click cases write one position twice, once with the button down and once with it up, and the arm-all test does the same by hand. The hover test writes out the frame and fill of a widget in full for every comparison. This makes the case table hard to scan, and a mistyped coordinate could silently test a different gesture. State each position and each colour lookup once. Every existing check must stay, with its expected values and case names; the single clicks may run as a separate test beside ClickRules.

The table in `ClickRules` holds thirteen cases, and each one carries a vector of `Pointer` steps, a print count and a skill. Two different kinds of case share that shape. Seven are real gestures, such as holding on A, wandering to B and back, or holding the right button. The other six are plain clicks: the button goes down on a pixel and comes up on the same pixel. Nothing in the table tells the two kinds apart, so a reader has to compare coordinates to find out.

The plain clicks are where the repetition costs most. "frame pixel" is written as `{{100, 110, 1}, {100, 110, 0}}`, so both coordinates appear twice and only the last number differs. These cases are about exact pixels, which makes a typo in one of the copies a real risk. If the release said 101 instead of 100, the case would still compile, but it would test a short drag under the old name. The case could well keep passing, so nobody would notice.

The skill column shows the reverse problem. All seven gestures expect a skill of 1, so for them the column only repeats a constant. It carries information only among the single clicks, where "B selects" expects 5. Once the two kinds are separate, the gesture table can lose the column, and its loop can pass 1 for every case. The check itself remains: `selectedSkill` is still compared after each gesture.

I therefore keep `ClickRules` for the gestures and move the six clicks into a second test, `SingleClicks`, whose rows are a name, `x`, `y`, `prints` and `skill`. A small `clickAt` makes the two `step` calls, with buttons 1 and then 0, from one pair of coordinates. A row in that table can no longer describe a press and a release in different places, which is exactly the property these cases need.

For "frame pixel", the present loop feeds `step` with `{100, 110, 1}` and then `{100, 110, 0}`, and expects 0 printed rows and skill 1. The new row is `100, 110, 0, 1`, and `clickAt(100, 110)` produces the same two steps in the same order before the same two comparisons. "B selects" works the same way: today it is `{onB, offB}`, which stands for `{350, 110, 1}` and `{350, 110, 0}`. It becomes the position 350, 110 with 0 prints and skill 5.

I considered keeping one table and only adding a function that returns a two-step vector for a click. That would remove the doubled coordinates, but the gestures would keep their constant skill column and the two kinds of case would stay mixed. I also considered press and release constants for every pixel, in the manner of `onA` and `offA`. That needs two more names per position and still leaves the pair to be matched by eye, so it moves the repetition instead of ending it.

With two loops, the pair of comparisons at the end of a case would otherwise be written twice. `expectOutcome` holds them once and streams the case name into both messages, as the loop does now. The drawback is that a failure reports the line inside the helper and not the line in the loop. The present loop already reports one shared line for all thirteen cases, so the name is what identifies a failure both before and after. The comparisons stay `EXPECT_EQ`, so one failing case does not hide the following ones.

One detail depends on order. After the loop, `pressedWidget` is expected to be 0, and the comment there says that the label's click used the press up. That holds only while the label is the last case to run. In the new table "label" stays in the last row, and the assertion follows that loop directly, so it still judges the state left by the same click. I do not extend the assertion to the gestures, because "press A and hold" ends with the button down and probably leaves a pressed widget behind.

Separating the cases does not make either test depend on the other. Both loops call `setUpTable` before each case, as the single loop does today. The constants shrink as well: `onC` and `offC` serve only the label case, so they go, while `onA`, `offA`, `onB`, `offB` and `onEmpty` are all still used by gestures. The right-button case keeps its literal steps, since its button values 2 and 3 are the whole point and `clickAt` knows only the left button.

The hover test has a smaller form of the same trouble. It builds `std::pair(widgets[n].borderColour, widgets[n].fillColour)` three times, and each copy names the index twice. A slip such as the border of widget 1 beside the fill of widget 3 would be easy to overlook. `coloursOf` takes the index once and returns border and fill in that order. Each comparison then fits on one line: for the hovered A, `coloursOf(1)` is compared with the same 0xFF60A0FF and 0xFFC08080 as now. Comparing whole pairs also means that a failure still prints both colours.

The arm-all test makes the same press and release by hand at 50, 310, so it can use `clickAt` too. The click still comes after `lastCreatureIndex` and `skillUses[8]` are set and before the records are examined, and the loop over the creatures needs no change. Since `coloursOf` names `std::pair` in its return type, I also include `<utility>` directly. The file already relies on `std::pair` without including that header itself.

What needs pinning down is already pinned by the existing expectations, so I add no new ones and change no expected number. The useful review is to match the rows: seven gestures and six clicks make the thirteen cases of today, with the same names, coordinates, print counts and skills. Anyone who runs only `ClickRules` by name should know that the pixel cases now sit in `SingleClicks`, while a filter on the whole `Widgets` suite picks up both.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "interface/widget_input.h"
@@ -80,36 +81,68 @@
     updateClick();
 }
 
+// One click: the left button goes down and comes up again on the same pixel.
+void clickAt(int32_t x, int32_t y) {
+    step({x, y, 1});
+    step({x, y, 0});
+}
+
+// What a case has done by its end: the lines printed on the console and the skill selected.
+void expectOutcome(const char* name, int prints, int32_t skill) {
+    EXPECT_EQ(consoleCursorRow(), prints) << name;
+    EXPECT_EQ(selectedSkill, skill) << name;
+}
+
+// The current frame and fill of a widget, in that order.
+std::pair<uint32_t, uint32_t> coloursOf(int index) {
+    return {widgets[index].borderColour, widgets[index].fillColour};
+}
+
+// Gestures of several steps. None of them selects a skill, so it stays at the 1 it starts with.
 TEST(Widgets, ClickRules) {
     constexpr Pointer onA{150, 110, 1}, offA{150, 110, 0}, onB{350, 110, 1}, offB{350, 110, 0};
-    constexpr Pointer onEmpty{10, 10, 1}, onC{150, 210, 1}, offC{150, 210, 0};
+    constexpr Pointer onEmpty{10, 10, 1};
     const struct {
         const char* name;
         std::vector<Pointer> steps;
         // Console rows are counted at the end of the case; the press-and-hold case shows that a
         // press alone prints nothing.
         int prints;
-        int32_t skill;
     } cases[] = {
-        {"press A and hold", {onA, onA}, 0, 1},
-        {"press A release A: once", {onA, onA, offA, offA}, 1, 1},
-        {"A to B and back to A", {onA, onB, onA, offA}, 1, 1},
-        {"A to empty space and back", {onA, onEmpty, onA, offA}, 0, 1},
-        {"press A release B", {onA, offB}, 0, 1},
-        {"press on empty space then onto A", {onEmpty, onA, offA}, 0, 1},
-        {"right button held", {{150, 110, 2}, {150, 110, 3}, {150, 110, 2}, offA}, 0, 1},
-        {"frame pixel", {{100, 110, 1}, {100, 110, 0}}, 0, 1},
-        {"one pixel in", {{101, 128, 1}, {101, 128, 0}}, 1, 1},
-        {"bottom edge", {{150, 129, 1}, {150, 129, 0}}, 0, 1},
-        {"B selects", {onB, offB}, 0, 5},
-        {"overlap: lowest index wins", {{195, 125, 1}, {195, 125, 0}}, 1, 1},
-        {"label", {onC, offC}, 0, 1},
+        {"press A and hold", {onA, onA}, 0},
+        {"press A release A: once", {onA, onA, offA, offA}, 1},
+        {"A to B and back to A", {onA, onB, onA, offA}, 1},
+        {"A to empty space and back", {onA, onEmpty, onA, offA}, 0},
+        {"press A release B", {onA, offB}, 0},
+        {"press on empty space then onto A", {onEmpty, onA, offA}, 0},
+        {"right button held", {{150, 110, 2}, {150, 110, 3}, {150, 110, 2}, offA}, 0},
     };
     for (const auto& c : cases) {
         setUpTable();
         for (Pointer p : c.steps) step(p);
-        EXPECT_EQ(consoleCursorRow(), c.prints) << c.name;
-        EXPECT_EQ(selectedSkill, c.skill) << c.name;
+        expectOutcome(c.name, c.prints, 1);
+    }
+}
+
+// The label stays the last case: the check after the loop is about its click.
+TEST(Widgets, SingleClicks) {
+    const struct {
+        const char* name;
+        int32_t x, y;
+        int prints;
+        int32_t skill;
+    } cases[] = {
+        {"frame pixel", 100, 110, 0, 1},
+        {"one pixel in", 101, 128, 1, 1},
+        {"bottom edge", 150, 129, 0, 1},
+        {"B selects", 350, 110, 0, 5},
+        {"overlap: lowest index wins", 195, 125, 1, 1},
+        {"label", 150, 210, 0, 1},
+    };
+    for (const auto& c : cases) {
+        setUpTable();
+        clickAt(c.x, c.y);
+        expectOutcome(c.name, c.prints, c.skill);
     }
     EXPECT_EQ(pressedWidget, 0);  // the label's click used the press up
 }
@@ -118,16 +151,13 @@
 TEST(Widgets, HoverColoursButtonsButNotLabels) {
     setUpTable();
     step({150, 110, 0});
-    EXPECT_EQ(std::pair(widgets[1].borderColour, widgets[1].fillColour),
-              std::pair(0xFF60A0FFu, 0xFFC08080u));
+    EXPECT_EQ(coloursOf(1), std::pair(0xFF60A0FFu, 0xFFC08080u));
     // Moving onto the label makes it the hovered widget, index 3, and returns A to its white frame
     // and grey fill.
     step({150, 210, 0});
     EXPECT_EQ(hoveredWidget, 3);
-    EXPECT_EQ(std::pair(widgets[1].borderColour, widgets[1].fillColour),
-              std::pair(0xFFFFFFFFu, 0xFF808080u));
-    EXPECT_EQ(std::pair(widgets[3].borderColour, widgets[3].fillColour),
-              std::pair(0xFF000000u, 0xFF7F7F7Fu));
+    EXPECT_EQ(coloursOf(1), std::pair(0xFFFFFFFFu, 0xFF808080u));
+    EXPECT_EQ(coloursOf(3), std::pair(0xFF000000u, 0xFF7F7F7Fu));
 }
 
 TEST(Widgets, ArmAllReachesTheLevelRangeOnly) {
@@ -139,8 +169,7 @@
         // to change, and the skill count stays the same in both.
         lastCreatureIndex = last;
         skillUses[8] = 2;
-        step({50, 310, 1});
-        step({50, 310, 0});
+        clickAt(50, 310);
         for (int i = 0; i < creatureCapacity; ++i)
             ASSERT_EQ(std::pair(creatures[i].fuse, creatures[i].skillTicks),
                       i <= last ? std::pair(6, 0) : std::pair(10, 50)) << i;
